The towers tick benchmark reports only the median tick time, so ticks that are slow but infrequent, such as those where towers search after a pause, can go unnoticed. Report a 99th percentile tick time beside the median, whose name and value stay the same.

BM_TowersTick collects one duration per iteration in micros and reduces them to a single time, median_us, taken from index micros.size() / 2 after std::nth_element. The other two counters are averages over the iterations and say nothing about time. The weakness is clearest with argument 0, where the comment says that towers search an empty circle once per pause. Most ticks then probably contain no search at all, so a search could become much slower without moving the median.

Every sample is already kept, so a second order statistic costs nothing inside the timed loop. I prefer the 99th percentile to the maximum, because one preemption by the operating system is enough to spoil a maximum. A mean would blur the slow ticks into the ordinary ones. I put the selection into a small Quantile helper rather than repeat the index arithmetic and the nth_element call. The new counter is p99_us, while median_us keeps its name, and the benchmark's arguments do not change, so results stay comparable with earlier ones.

Take 100 ticks, of which 95 last 300 µs and 5 last 900 µs. The present lines read index 50 and report only a median of 300. With the helper, a share of 0.5 still selects index 50 and gives 300, and a share of 0.99 selects index 99 and gives 900. For an odd count such as 7, a share of 0.5 gives 3.5, which truncates to 3, the same as the integer division 7 / 2.

A share below 1 always selects an index inside a non-empty vector, and a single iteration yields the same value for both counters. With fewer than about a hundred iterations, p99_us is simply the slowest tick, so it means more in longer runs. Calling nth_element twice is safe, because it only reorders the samples and nothing reads their order afterwards. The measured time also includes replacing killed enemies, which matters more for slow ticks than for the median, so the benchmark's comment should say so. A check should pin down that median_us matches the old index and that p99_us is never below it.

@@ -174,9 +174,19 @@
     long next = 0;
 };
 
+// The value that the given share (below 1) of the values lies under: 0.5 is the median. Reorders the
+// values, of which there must be at least one.
+double Quantile(std::vector<double>& values, double share) {
+    const auto index = static_cast<long>(static_cast<double>(values.size()) * share);
+    const auto at = values.begin() + index;
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
 // One tick with 500 walking enemies and 40 towers: attacking them (argument 1), or searching an empty
-// circle once per pause while the enemies walk out of reach (0). Reports the median tick, the heap
-// allocations per tick and the enemies killed (and replaced) per tick.
+// circle once per pause while the enemies walk out of reach (0). Reports the median tick and the 99th
+// percentile, which shows the slow ticks the median hides (both include replacing the killed enemies),
+// the heap allocations per tick and the enemies killed (and replaced) per tick.
 void BM_TowersTick(benchmark::State& state) {
     TowersLevel level(state.range(0) != 0);
     std::vector<double> micros;
@@ -189,8 +199,8 @@
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    std::nth_element(micros.begin(), micros.begin() + static_cast<long>(micros.size() / 2), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["median_us"] = Quantile(micros, 0.5);
+    state.counters["p99_us"] = Quantile(micros, 0.99);
     state.counters["allocs_per_tick"] = benchmark::Counter(
         static_cast<double>(level.tickAllocations - allocationsBefore), benchmark::Counter::kAvgIterations);
     state.counters["kills_per_tick"] = benchmark::Counter(static_cast<double>(level.refills - refillsBefore),
